Registration manages its registry keys by hand. The functions that write keys repeat chains of success checks and closing branches, so a new step or an early return can easily leak an open key. RegisterHandler also ignores a failure to create the user's ByteStreamHandlers key, so DllRegisterServer reports whatever the next call makes of a null parent instead of the real cause. Make key lifetime automatic throughout this code, and have that failure returned unchanged. Successful registration must write the same keys and values as today, and the check for the other architecture's class must answer as before.

The registration code works with raw HKEY values. RegisterClass, RegisterHandler and RegisterPropertyHandler each start their handles at nullptr, carry an hr through a series of SUCCEEDED checks, and close whatever was opened at the bottom. ClassRegisteredInAnyView closes its key by hand inside the loop, just before it returns true. None of these functions leaks a key today, but each stays correct only because nobody returns between the first open and the closing code.

That restriction is awkward because the same functions already use RETURN_IF_FAILED in their opening lines. RegisterPropertyHandler, for example, uses it until the path is formatted and then has to switch to the hr style as soon as a key is open. Someone who adds one more value, and naturally reaches for the macro, leaks a handle on the failure path. Nothing in the code would warn them.

The by-hand style has also let one real defect in. RegisterHandler calls CreateKey for HandlerListKey under HKEY_CURRENT_USER and throws the result away, with a comment saying that a failure shows when ".flv" cannot be made. It does show, but with the wrong code: the second CreateKey is then given listKey, which is still nullptr, as its parent.

Suppose the policy on a machine denies writing to that list, so the first RegCreateKeyExW returns 5, access denied. FromRegistry turns that into 0x80070005, and the present code drops it. The next call runs with a null parent and probably fails with 6, invalid handle, so the caller of DllRegisterServer sees 0x80070006. That points an installer author at a programming error instead of a permission problem. With the result checked, the same input returns 0x80070005 directly and the ".flv" key is never attempted.

Both problems have the same remedy, which is to let an object own the key. I put a small RegistryKey class next to FromRegistry, holding one HKEY that starts as nullptr and is closed in the destructor if it is set. Copying is deleted, because two objects holding the same handle would close it twice. With that in place, returning early is safe at any point, and the ignored result in RegisterHandler has no reason to exist.

I considered fixing only the ignored result with one more SUCCEEDED check. That would correct the code that DllRegisterServer returns, but it would lengthen the very chain that makes the functions fragile. I also considered creating the list key and ".flv" in one call with a joined path, which RegisterPropertyHandler already does for its own entry. It would be shorter still, but it leaves the manual closing everywhere else, and the two-step form keeps the order in which the keys are created today.

SetString and CreateKey become members, because their key argument is always the key that the object owns. Create keeps the options and KEY_ALL_ACCESS that CreateKey passes, and SetString keeps its byte count of wcslen plus one, multiplied by sizeof(WCHAR). That size matters on a host where wchar_t has four bytes: L"Both" is 20 bytes there and 10 on Windows, terminating zero included. Open is new and wraps RegOpenKeyExW, so that the view check can use the same owner. Get gives the raw handle to callers that need it as a parent.

I keep the class deliberately narrow. Create and Open write straight into the member, so calling either twice on one object would lose the first handle. I could close the old key first, but no function here reuses a key object, so a comment stating that each object holds one key is enough. Move operations are left out for the same reason.

In RegisterClass, the lookup of the module's own path sits in the middle of the hr chain, with its own nested branches. I move it into a ModulePath helper that returns an HRESULT like the other steps. Its rules stay exactly as they are: a length of 0 gives the last error as an HRESULT, and a length equal to PathCharacters gives E_FAIL, because the path may be cut. With PathCharacters at 260, a reported length of 259 is still accepted and 260 is still refused.

The order of the steps in RegisterClass does not change either. The class key and its friendly name come first, then InprocServer32, then the module path, then the server path value and ThreadingModel. It would be tempting to look up the module path before any key is written, but that would change what a failed registration leaves behind, which is a separate question from who closes the keys. For a successful run, the keys and values are the same ones as now.

The closing order survives as well. Today serverKey is closed before classKey, and extensionKey before listKey. Locals are destroyed in reverse order of declaration, so declaring classKey before serverKey and listKey before extensionKey gives the same sequence. The registry does not need a child closed before its parent, but keeping the order removes one thing to think about.

ClassRegisteredInAnyView compares the status of RegOpenKeyExW with ERROR_SUCCESS, and the new form tests SUCCEEDED on the converted code. The two agree: status 0 converts to S_OK, while a missing key returns 2 and converts to 0x80070002, which is a failure. So a class present in either view still gives true, and a class present in neither still gives false. The key object lives inside the loop body, so it is closed on both outcomes before the next view is tried.

Callers notice one difference only: the HRESULT when the user's handler list cannot be created. That registration fails today too, because ".flv" cannot be made under a null parent, so no case moves from success to failure or back. As far as I know, the remaining failure codes still come from the same calls in the same order. An installer that branches on the code now gets the cause.

A test should pin down a full registration: the friendly name, the server path and ThreadingModel under the class key, the class identifier as a value name under ".flv" in the user's list, and the property handler's default value. Those checks should hold both before and after. The access-denied case needs a registry that can refuse a key, and the in-process store declares no way to make it do so, so that case probably has to be checked on a real system with the list key's permissions restricted.

@@ -16,22 +16,54 @@
 
 HRESULT FromRegistry(LSTATUS status) { return HRESULT_FROM_WIN32((unsigned long)status); }
 
-// REG_SZ byte counts include the terminating zero.
-HRESULT SetString(HKEY key, const WCHAR* name, const WCHAR* text)
-{
-    DWORD bytes = (DWORD)((std::wcslen(text) + 1) * sizeof(WCHAR));
-    return FromRegistry(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
-}
+// An open registry key, closed when the object goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (Key)
+            RegCloseKey(Key);
+    }
 
-HRESULT CreateKey(HKEY parent, const WCHAR* path, HKEY* key)
-{
-    return FromRegistry(
-        RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr));
-}
+    // Create and Open fill an empty object; each object holds one key in its life.
+    HRESULT Create(HKEY parent, const WCHAR* path)
+    {
+        return FromRegistry(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                            nullptr, &Key, nullptr));
+    }
+    HRESULT Open(HKEY parent, const WCHAR* path, REGSAM access)
+    {
+        return FromRegistry(RegOpenKeyExW(parent, path, 0, access, &Key));
+    }
+
+    // REG_SZ byte counts include the terminating zero.
+    HRESULT SetString(const WCHAR* name, const WCHAR* text)
+    {
+        DWORD bytes = (DWORD)((std::wcslen(text) + 1) * sizeof(WCHAR));
+        return FromRegistry(RegSetValueExW(Key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
+    }
+
+    HKEY Get() const { return Key; }
+
+private:
+    HKEY Key = nullptr;
+};
 
 HRESULT ClassIdString(WCHAR (&text)[39], const CLSID& classId = CLSID_QMXFFLVByteStreamHandler)
 {
     return StringFromGUID2(classId, text, 39) == 39 ? S_OK : E_FAIL;
+}
+
+HRESULT ModulePath(WCHAR (&path)[PathCharacters])
+{
+    DWORD length = GetModuleFileNameW(RecordedModuleHandle(), path, PathCharacters);
+    if (length == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // A path that fills the buffer may be cut.
+    return length == PathCharacters ? E_FAIL : S_OK;
 }
 
 HRESULT FormatPath(WCHAR (&path)[PathCharacters], const WCHAR* format, const WCHAR* a, const WCHAR* b)
@@ -47,29 +79,14 @@
     RETURN_IF_FAILED(ClassIdString(classId, id));
     RETURN_IF_FAILED(FormatPath(classKeyPath, L"CLSID\\%ls", classId, nullptr));
 
-    HKEY classKey = nullptr, serverKey = nullptr;
+    RegistryKey classKey, serverKey;
     WCHAR modulePath[PathCharacters];
-    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, classKeyPath, &classKey);
-    if (SUCCEEDED(hr))
-        hr = SetString(classKey, nullptr, friendlyName);
-    if (SUCCEEDED(hr))
-        hr = CreateKey(classKey, L"InprocServer32", &serverKey);
-    if (SUCCEEDED(hr)) {
-        DWORD length = GetModuleFileNameW(RecordedModuleHandle(), modulePath, PathCharacters);
-        if (length == 0)
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        else if (length == PathCharacters)
-            hr = E_FAIL; // the path filled the buffer and may be cut
-    }
-    if (SUCCEEDED(hr))
-        hr = SetString(serverKey, nullptr, modulePath);
-    if (SUCCEEDED(hr))
-        hr = SetString(serverKey, L"ThreadingModel", L"Both");
-    if (serverKey)
-        RegCloseKey(serverKey);
-    if (classKey)
-        RegCloseKey(classKey);
-    return hr;
+    RETURN_IF_FAILED(classKey.Create(HKEY_CLASSES_ROOT, classKeyPath));
+    RETURN_IF_FAILED(classKey.SetString(nullptr, friendlyName));
+    RETURN_IF_FAILED(serverKey.Create(classKey.Get(), L"InprocServer32"));
+    RETURN_IF_FAILED(ModulePath(modulePath));
+    RETURN_IF_FAILED(serverKey.SetString(nullptr, modulePath));
+    return serverKey.SetString(L"ThreadingModel", L"Both");
 }
 
 // The platform's source resolver reads the current user's handler list before the machine's,
@@ -78,17 +95,10 @@
 {
     WCHAR classId[39];
     RETURN_IF_FAILED(ClassIdString(classId));
-    HKEY listKey = nullptr;
-    CreateKey(HKEY_CURRENT_USER, HandlerListKey, &listKey); // a failure shows when ".flv" cannot be made
-    HKEY extensionKey = nullptr;
-    HRESULT hr = CreateKey(listKey, Extension, &extensionKey);
-    if (SUCCEEDED(hr))
-        hr = SetString(extensionKey, classId, HandlerFriendlyName);
-    if (extensionKey)
-        RegCloseKey(extensionKey);
-    if (listKey)
-        RegCloseKey(listKey);
-    return hr;
+    RegistryKey listKey, extensionKey;
+    RETURN_IF_FAILED(listKey.Create(HKEY_CURRENT_USER, HandlerListKey));
+    RETURN_IF_FAILED(extensionKey.Create(listKey.Get(), Extension));
+    return extensionKey.SetString(classId, HandlerFriendlyName);
 }
 
 // Whether a registry view still registers the class: on 64-bit Windows the 32-bit and the
@@ -100,11 +110,9 @@
     if (FAILED(FormatPath(serverPath, L"%ls\\%ls", classKeyPath, L"InprocServer32")))
         return false;
     for (REGSAM view : {(REGSAM)KEY_WOW64_32KEY, (REGSAM)KEY_WOW64_64KEY}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverPath, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key);
+        RegistryKey key;
+        if (SUCCEEDED(key.Open(HKEY_CLASSES_ROOT, serverPath, KEY_READ | view)))
             return true;
-        }
     }
     return false;
 }
@@ -118,13 +126,9 @@
     RETURN_IF_FAILED(RegisterClass(CLSID_QMXFFLVPropertyHandler, PropertyHandlerFriendlyName));
     RETURN_IF_FAILED(ClassIdString(classId, CLSID_QMXFFLVPropertyHandler));
     RETURN_IF_FAILED(FormatPath(path, L"%ls\\%ls", PropertyHandlerListKey, Extension));
-    HKEY key = nullptr;
-    HRESULT hr = CreateKey(HKEY_LOCAL_MACHINE, path, &key);
-    if (SUCCEEDED(hr))
-        hr = SetString(key, nullptr, classId);
-    if (key)
-        RegCloseKey(key);
-    return hr;
+    RegistryKey key;
+    RETURN_IF_FAILED(key.Create(HKEY_LOCAL_MACHINE, path));
+    return key.SetString(nullptr, classId);
 }
 
 // The ".flv" entry of this view goes with this view's class, and only while it names ours.
